When a price-correction table holds the same interval more than once, the whole-table check describes it only as an overlap with itself, or says nothing at all when both bounds are empty. The person correcting the table cannot tell a duplicate row from a badly typed bound.

Report each repeated interval once, in Portuguese, with its bounds as shown and how many times it appears. When the copies carry different corrections, list those corrections. This line should replace the gap or overlap that the extra copies produce today. Each row's own value problems must still be listed.

The loop in tableProblems treats each position of the sorted table in the same way. It asks joinProblem how the interval meets the one before it, then asks valueProblems about the row itself. Nothing in that loop considers whether the interval is the same as another one, so a duplicate can only surface as a bad join.

Take the rows 0 to 10 with correction 5, 10 to 20 with correction 8, and 10 to 20 with correction 12. The third row starts at 10 while the row before it ends at 20, so the present loop gives "sobreposição entre 10,00% e 20,00%". That is true, but it reads like a wrong bound. The real problem is that two rows claim the same interval with two different corrections, and the line mentions neither fact.

Two rows with both bounds empty are worse. An empty bound counts as 0 in the joins, so the second row appears to meet the first exactly. If both corrections are acceptable, the value check probably has nothing to say either, and the table passes as sound. I want that pair reported as well, because one open row stored twice is just as ambiguous.

The comparison has to use the bounds as shown, as the joins do. Ends of 20.001 and 20.002 both read 20,00%, and a person looking at the screen sees one interval twice. I therefore compare through shownValue, with one refinement. An empty start may equal 0, since the table reads it that way, but an empty end must equal only another empty end. Otherwise a row without an end would be taken for a row that ends at 0.

Comparing only neighbours is tempting because the table is sorted, but the order uses the stored values. With the rows 10 to 20.001, 15 to 20.002 and 10 to 20.003, the first and third show the same bounds and a different interval sits between them. So repeatsEarlier searches all the positions before the current one, and repeatProblem counts from the current one to the end. The work grows with the square of the row count, which I accept because a correction table is probably a handful of rows.

A copy that repeats an earlier interval then skips the join check. This hides nothing, because rows that show the same end stand together in the sorted table, so the join of such a copy only compares its start with its own end. The row after the copies still meets the same shown end as before. In the three-row example with 15 in the middle, the overlap from 15 to 20 is still reported at its own position. The first appearance keeps its join check too, including the suffix " antes do primeiro intervalo" at position 0.

The natural alternative is to put the new wording inside joinProblem. I prefer to leave that function alone, because server/delta_tables.cpp calls it directly for single positions and would start returning different messages there. It also judges one position against the one before it, so it is a poor place for a count over the whole table. Keeping the new logic in the loop limits the new wording to the whole-table report.

For the first example the new output is "intervalo de 10,00% a 20,00% aparece 2 vezes, com percentual de correção diferente: 8,00%, 12,00%", in place of the overlap line. If both copies had correction 8, the line would stop after "2 vezes", because corrections are collected as shown and without duplicates. A missing correction is listed as "(vazio)", in the same words that bound uses. For the two empty rows with correction 5, the output becomes "intervalo de (vazio) a (vazio) aparece 2 vezes".

The value check stays outside the new condition, so every row still gets its own line when its values are wrong, even if it is a copy. The copies may hold different corrections, and only one of them may be out of range, so merging those lines would lose information. Listing the corrections needs the same separator handling that valueProblems does at its end. I move that into a small joined helper, and valueProblems keeps "; " as its separator. The comment at the top also has to mention repetition, since it summarises how each position is judged.

A test should pin down the differing and the equal corrections, three copies giving one line with the count 3, and the pair of open rows. It should also cover ends that differ only beyond the shown decimals with another interval sorted between them, and an empty start beside a start of 0. Finally, two copies with a correction of 100 should give one repetition line and still two value lines, while a table without repeats should give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Checks a group's price-correction table as a whole and gathers every problem instead of stopping
  * at the first. The intervals are put in order by intervalBefore. Each position is then judged for
- * how it joins the interval before it and for its own values. Bounds are rounded to the start
- * field's decimals before joins are compared. The value checks reuse rangeProblem and checkBounds,
+ * how it joins the interval before it and for its own values. An interval that appears more than
+ * once is reported as repeated, and its join is judged only at its first appearance. Bounds are
+ * rounded to the start field's decimals before they are compared with those of another interval.
+ * The value checks reuse rangeProblem and checkBounds,
  * as the single-row delta check does. tableProblems is the entry point and works on its own sorted
  * copy.
  */
@@ -32,6 +34,15 @@
     return corrPrecGrup().field(CorrPrecGrup::VRPECORRGRUP);
 }
 
+// The parts as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
 // An empty bound counts as 0, and every bound is rounded with the start field's decimals so that
 // ends and starts compare as shown. With two decimals, 25.004 and 25.0 both give 25.00 and
 // therefore meet.
@@ -44,6 +55,45 @@
 std::string bound(const std::optional<double>& v)
 {
     return v ? shown(startField(), *v) : "(vazio)";
+}
+
+// Whether two intervals show the same bounds. An empty start equals 0, as in the joins, but an
+// empty end equals only another empty end.
+bool sameBounds(const Interval& a, const Interval& b)
+{
+    return a.end.has_value() == b.end.has_value() && shownValue(a.end) == shownValue(b.end) &&
+           shownValue(a.start) == shownValue(b.start);
+}
+
+// Whether an interval before position `at` already shows the bounds of the one there. The two need
+// not be neighbours: the order uses the stored values, not the shown ones.
+bool repeatsEarlier(const std::vector<Interval>& sorted, std::size_t at)
+{
+    return std::any_of(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at),
+                       [&](const Interval& earlier) { return sameBounds(earlier, sorted[at]); });
+}
+
+// How often the interval at its first position `at` appears, with the corrections when they
+// differ; "" when it appears once.
+std::string repeatProblem(const std::vector<Interval>& sorted, std::size_t at)
+{
+    std::size_t times = 0;
+    std::vector<std::string> corrections; // as shown, each one once
+    for (std::size_t i = at; i < sorted.size(); ++i) {
+        if (!sameBounds(sorted[i], sorted[at]))
+            continue;
+        ++times;
+        const auto& v = sorted[i].correction;
+        const std::string correction = v ? shown(correctionField(), *v) : "(vazio)";
+        if (std::find(corrections.begin(), corrections.end(), correction) == corrections.end())
+            corrections.push_back(correction);
+    }
+    if (times < 2)
+        return "";
+    std::string out = intervalName(sorted[at]) + " aparece " + std::to_string(times) + " vezes";
+    if (corrections.size() > 1)
+        out += std::string(", com ") + correctionField().label + " diferente: " + joined(corrections, ", ");
+    return out;
 }
 
 } // namespace
@@ -113,10 +163,7 @@
         found.push_back(std::string(endField().label) + " não é maior que o " + startField().label);
         break;
     }
-    std::string out;
-    for (const std::string& f : found)
-        out += (out.empty() ? "" : "; ") + f;
-    return out;
+    return joined(found, "; ");
 }
 
 std::vector<std::string> tableProblems(std::vector<Interval> intervals)
@@ -125,10 +172,15 @@
     sortIntervals(intervals);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        // At position 0 a join problem can only be a gap above 0, so it is named as lying before
-        // the first interval.
-        if (const std::string join = joinProblem(intervals, i); !join.empty())
-            out.push_back(join + (i == 0 ? " antes do primeiro intervalo" : ""));
+        // The join of a further copy would only restate the repetition, so it is not judged.
+        if (!repeatsEarlier(intervals, i)) {
+            // At position 0 a join problem can only be a gap above 0, so it is named as lying
+            // before the first interval.
+            if (const std::string join = joinProblem(intervals, i); !join.empty())
+                out.push_back(join + (i == 0 ? " antes do primeiro intervalo" : ""));
+            if (const std::string repeat = repeatProblem(intervals, i); !repeat.empty())
+                out.push_back(repeat);
+        }
         if (const std::string values = valueProblems(intervals[i]); !values.empty())
             out.push_back(intervalName(intervals[i]) + ": " + values);
     }
